Several negative checks in the SQLite driver tests pass whether or not the driver behaves as they claim. A wrong-argument-count insert could store a row unnoticed, and the refused batches fail for unrelated reasons. The cancellation test may cancel before anything runs. The lock test accepts any SQLite failure, the read-only delete runs against an empty table, and a read error before the checkpoint looks like the end of the result. Each of these checks should fail when the behaviour it describes breaks, so that a regression in the driver is noticed.

I start from the checks that expect a refusal, because those are the easiest to satisfy by accident. A call can fail for many reasons, and `EXPECT_FALSE` on its own does not say which one it saw. Six places in these tests have this weakness in some form, and in each of them the surrounding comment promises more than the assertion verifies.

The wrong-argument-count test is the clearest example. Its last line counts the rows with `a!=1` and expects 0. However, "too few" and "too many" both bind 1 as their first value, and "none for a placeholder" writes the literal 1. Suppose the driver ran "too few" with the missing argument left as NULL and still returned an error. The table would then hold the row (1, NULL), the filter would skip it, and the count would still be 0. Only "arguments to a script", which supplies 5 and 3 for the first column, could ever be caught.

The filter exists because "none in a script" legitimately leaves a row: its first statement runs before the second one's placeholder is found. Instead of filtering that row out, I give every case the number of rows that `Exec` is expected to leave, which is 1 for that script and 0 for the other four. The loop counts the whole table after `Exec` and again after `Query` and `QueryRow`, then empties it for the next case. For the (1, NULL) example the count is now 1 where 0 is expected, so the test fails. I keep the `a!=1` check inside the loop, since it still says something about the one permitted row.

The alternative of changing the first values to something other than 1 would also make the filter see more, but the script case would still need its exception. It would also not tell me which of the three calls left the row. Exact counts per case are easier to read under the `SCOPED_TRACE` name.

The batch test has two refusals that succeed for the wrong reason. Both pass `good`, the values of the batch that has already been inserted, so its keys are taken. If the driver ignored the trailing `SELECT 1` and simply ran the rows, the first insert would hit a duplicate key and `ExecBatch` would fail anyway. The check would pass although the refusal it describes never happened.

The second refusal is worse, because its comment is wrong. `INSERT INTO t VALUES(?)` offers one value to a table with two columns, so SQLite rejects the statement when it is prepared. `Bind` never gets to compare one placeholder with a width of 2. To reach that comparison the statement itself has to be valid, which `INSERT INTO t(id) VALUES(?)` is.

I therefore use keys that are still free and put the refusals in a small table. It has the two-statement text, a width above the placeholder count, a width below it, and the one-value insert, which stays because a statement that cannot be prepared should fail as well. Every case must fail without `kConstraint` and leave the count at 3. A correctly shaped batch with the same values follows and must insert two rows, which brings the count to 5. That last call matters: it shows that nothing in the values themselves causes the refusals.

The cancellation part admits its own gap. Its comment says that `cancel()` may run before the thread reaches `Exec`, and since `cancel()` directly follows the thread's construction, that is probably the usual order. The test then observes a context that was already dead, and not the interruption of a running statement. A driver that checks the context only on entry could pass.

What I need is a sign that the script is under way. `stats().in_use` would tell me only that a connection is leased, which is earlier than I want. Because `Exec` runs a script statement by statement when there are no arguments, I can let the script insert a row into `started` before the endless query. A second handle on the same file polls for that row. Once it sees a count of 1, the insert has committed and the endless query is next. A further pause of 50 milliseconds gives the query time to take steps. If the pause turns out too short on a loaded machine, the error should still be the cancelled one, so the timing cannot make the test flaky.

The polling loop needs a bound, because a script that fails at once would otherwise leave the test waiting forever. I give it 30 seconds and cancel regardless afterwards. The final count of `started` must be 1, which proves that the cancelled script really began. I read the table once through the second handle before the thread starts, so that its connection and pragmas are in place before the runner writes. Sleeping and the clock need `<thread>` and `<chrono>`, which I include directly.

In the lock test the refused insert only has to be of kind `kSQLiteError`, which covers every failure of SQLite itself. An insert that failed because the table was missing would satisfy it equally well. I also require the text "database is locked" and rule out `kConstraint`. After each commit the other connection must be able to write, since a lock that outlives its transaction is just as much a fault. Over the three cases this gives two rows with value 1, from the deferred and read-only cases, and three rows with value 2.

The read-only delete runs against an empty table, so the count of 0 would hold even if the delete had gone through. I keep that count, because it does verify the refused insert, and then store a row with id 5 before trying the delete. The error must be `sql::kNotReadOnly`, which is what the header promises for a read connector, and the row must still be there. With the present lines an executed delete leaves 0 and matches; with the new ones it leaves 0 where 1 is expected.

Finally, the loop before the checkpoint uses `rows->Next().value_or(false)`, which turns an error into the end of the result. The comment says that stepping to the end closes the cursor, yet a failed first step would leave the loop just as quietly. I assert that each step succeeds and that two rows were read, so the checkpoint that follows is tested after a complete read. None of this asks anything new of the driver: each expectation restates what the comments or the headers already say.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/platform/thread/thread.h"
@@ -131,26 +133,33 @@
     const char* name;
     const char* query;
     std::vector<sql::Value> args;
+    int64_t rows;  // what Exec leaves in the empty table
   };
   const Case cases[] = {
-      {"too few", "INSERT INTO t VALUES(?,?)", {sql::Value(1)}},
-      {"too many", "INSERT INTO t VALUES(?,?)", {sql::Value(1), sql::Value(2), sql::Value(3)}},
-      {"none for a placeholder", "INSERT INTO t VALUES(1,?)", {}},
-      {"none in a script", "INSERT INTO t VALUES(1,2); INSERT INTO t VALUES(?,2)", {}},
+      {"too few", "INSERT INTO t VALUES(?,?)", {sql::Value(1)}, 0},
+      {"too many", "INSERT INTO t VALUES(?,?)", {sql::Value(1), sql::Value(2), sql::Value(3)}, 0},
+      {"none for a placeholder", "INSERT INTO t VALUES(1,?)", {}, 0},
+      // Exec runs the first statement before it finds the second one's placeholder.
+      {"none in a script", "INSERT INTO t VALUES(1,2); INSERT INTO t VALUES(?,2)", {}, 1},
       {"arguments to a script",
        "INSERT INTO t VALUES(?,2); INSERT INTO t VALUES(3,4)",
-       {sql::Value(5)}},
+       {sql::Value(5)},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same case is tried through Exec, Query and QueryRow. Query refuses the scripts because
     // it takes one statement, whatever their arguments.
     EXPECT_FALSE(db->Exec(ctx_, c.query, c.args).has_value());
+    EXPECT_EQ(Count(*db, "SELECT count(*) FROM t"), c.rows);
     EXPECT_FALSE(db->Query(ctx_, c.query, c.args).has_value());
     EXPECT_FALSE(db->QueryRow(ctx_, c.query, c.args).has_value());
-  }
-  // "none in a script" runs its first statement before it finds the second one's placeholder.
-  EXPECT_EQ(Count(*db, "SELECT count(*) FROM t WHERE a!=1"), 0);
+    // Query and QueryRow refuse before any step, so they add no row to those of Exec.
+    EXPECT_EQ(Count(*db, "SELECT count(*) FROM t"), c.rows);
+    EXPECT_EQ(Count(*db, "SELECT count(*) FROM t WHERE a!=1"), 0);
+    // The next case starts from an empty table again.
+    ASSERT_TRUE(db->Exec(ctx_, "DELETE FROM t").has_value());
+  }
 }
 
 TEST_F(SQLiteTest, ScriptsRunEveryStatementAndCountTheLast) {
@@ -387,11 +396,36 @@
   // remain.
   EXPECT_EQ(Count(*db, "SELECT count(*) FROM t"), 3);
 
-  // HasStatement finds the SELECT after the first statement's tail, so the batch is refused before
-  // any row runs.
-  EXPECT_FALSE(db->ExecBatch(ctx_, "INSERT INTO t VALUES(?,?); SELECT 1", 2, good).has_value());
-  // There is one placeholder but a width of 2, so Bind refuses the very first row.
-  EXPECT_FALSE(db->ExecBatch(ctx_, "INSERT INTO t VALUES(?)", 2, good).has_value());
+  // The keys in `good` are taken by now, so a batch of them would fail even if its rows ran. These
+  // keys are free: a refusal can only come from the statement or the width.
+  const sql::Value fresh[] = {6, 7, 8, 9};
+  struct Case {
+    const char* name;
+    const char* query;
+    size_t width;
+  };
+  const Case cases[] = {
+      // HasStatement finds the SELECT after the first statement's tail.
+      {"two statements", "INSERT INTO t VALUES(?,?); SELECT 1", 2},
+      // Bind compares the width with the number of placeholders at the very first row.
+      {"width above the placeholders", "INSERT INTO t(id) VALUES(?)", 2},
+      {"width below the placeholders", "INSERT INTO t VALUES(?,?)", 1},
+      // The table has two columns, so SQLite does not even prepare this one.
+      {"one value for two columns", "INSERT INTO t VALUES(?)", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = db->ExecBatch(ctx_, c.query, c.width, fresh);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().Is(kConstraint)) << r.error().message();
+    // The batch is refused before any row runs.
+    EXPECT_EQ(Count(*db, "SELECT count(*) FROM t"), 3);
+  }
+  // The same values go in once the statement and the width agree.
+  auto fitting = db->ExecBatch(ctx_, "INSERT INTO t VALUES(?,?)", 2, fresh);
+  ASSERT_TRUE(fitting.has_value()) << fitting.error().message();
+  EXPECT_EQ(*fitting, 2);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM t"), 5);
 }
 
 TEST_F(SQLiteTest, EndedContextInterruptsARunningStatement) {
@@ -411,13 +445,29 @@
   ASSERT_FALSE(row.has_value());
   EXPECT_TRUE(row.error().Is(kDeadlineExceeded)) << row.error().message();
 
+  // The runner's script commits a row before the endless query. A second connection watches for
+  // that row, so cancel() waits until the script is under way.
+  ASSERT_TRUE(db->Exec(ctx_, "CREATE TABLE started(x)").has_value());
+  auto watcher = OpenDB("interrupt.db");
+  constexpr char kStarted[] = "SELECT count(*) FROM started";
+  // This also connects the watcher before the runner writes.
+  ASSERT_EQ(Count(*watcher, kStarted), 0);
+  const std::string script = std::string("INSERT INTO started VALUES(1); ") + kEndless;
+
   auto [cancel_ctx, cancel] = ctx_.WithCancel();
   Result<int64_t> cancelled = 0;
-  thread::Thread runner([&, c = cancel_ctx] { cancelled = db->Exec(c, kEndless); });
-  // cancel() may run before the thread reaches Exec. Then ctx.Err() fails before any step, and the
-  // result still has the cancelled kind.
+  thread::Thread runner([&, c = cancel_ctx] { cancelled = db->Exec(c, script); });
+  // The bound keeps a script that fails at once from hanging the test.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Count(*watcher, kStarted) == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The endless query comes right after the row. The pause lets it take its first steps.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   cancel();
   runner.join();
+  // The row shows that the context was still live when the script began.
+  EXPECT_EQ(Count(*watcher, kStarted), 1);
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(cancelled.error().Is(kCanceled)) << cancelled.error().message();
 
@@ -480,9 +530,18 @@
     EXPECT_EQ(r.has_value(), c.other_can_write);
     if (!r) {
       EXPECT_TRUE(r.error().Is(kSQLiteError));
+      // Every failure of SQLite has that kind. The text tells that the lock was the reason.
+      EXPECT_FALSE(r.error().Is(kConstraint));
+      EXPECT_THAT(r.error().message(), HasSubstr("database is locked"));
     }
     ASSERT_TRUE((*tx)->Commit().has_value());
-  }
+    // The lock ends with the transaction: the other connection can write at once.
+    auto after = other->Exec(ctx_, "INSERT INTO t VALUES(2)");
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+  }
+  // The insert refused under BEGIN IMMEDIATE left no row, and the three after a commit all did.
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM t WHERE x=1"), 2);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM t WHERE x=2"), 3);
 }
 
 TEST_F(SQLiteTest, ConnectFailures) {
@@ -610,8 +669,15 @@
   ASSERT_TRUE(rows);
   // Stepping to the end closes the cursor, which resets its statement. The reader then holds no
   // read snapshot that would block the checkpoint.
-  while (rows->Next().value_or(false)) {
-  }
+  int read = 0;
+  for (;;) {
+    auto next = rows->Next();
+    // A failed step must not pass for the end of the result.
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    if (!*next) break;
+    ++read;
+  }
+  EXPECT_EQ(read, 2);
   auto ckpt = db->QueryRow(ctx_, "PRAGMA wal_checkpoint(TRUNCATE)");
   ASSERT_TRUE(ckpt && *ckpt);
   int64_t busy = -1, log = -1, done = -1;
@@ -636,8 +702,13 @@
   auto refused = reader()->QueryRow(ctx_, kWrite, {1});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(sql::kNotReadOnly));
-  EXPECT_FALSE(reader()->Exec(ctx_, "DELETE FROM t"));
   EXPECT_EQ(Count(*writer, "SELECT count(*) FROM t"), 0);
+  // The delete needs a row to spare: on an empty table a delete that ran would not show.
+  ASSERT_TRUE(writer->Exec(ctx_, "INSERT INTO t(id) VALUES(5)"));
+  auto deleted = reader()->Exec(ctx_, "DELETE FROM t");
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().Is(sql::kNotReadOnly)) << deleted.error().message();
+  EXPECT_EQ(Count(*writer, "SELECT count(*) FROM t WHERE id=5"), 1);
 
   auto db = sql::DB::Open(NewConnector(FileURI(Path("readers.db"), {}), {}),
                           {.max_open = 1, .max_idle = 1}, reader());
